Importing a PKCS#12 file can fail when it brings two certificates with their keys, the certificates have different subjects, and the import plan wishes the same nickname for both. NSS refuses a nickname that a certificate of another subject holds, yet both certificates are sent into the import under the same name. Such a file should import completely. The first of the two keeps the wished nickname, and the later one gets its short thumbprint appended, as already happens when the clash is with a certificate in the database. Certificates that share one subject should go on sharing their nickname.

The weakness is in when the nickname check runs. `renameForImport` is called for each certificate of the file and asks `uniqueNickname` for a name, and `uniqueNickname` looks for a holder of the wished name with `PK11_FindCertFromNickname`. That lookup sees what the database holds at that moment. The rename pass runs before `SEC_PKCS12DecoderImportBags`, so no certificate of the file has been written by then. A clash between two certificates of the same file therefore goes unnoticed.

Take an empty database and a file with two certificates that come with keys, for two different subjects. The plan wishes "Example User" for both, perhaps because it takes the common name. Under the present lines the first lookup finds no holder and returns "Example User", and the second lookup finds none either and returns the same name. By the rule in the comment above `uniqueNickname`, NSS refuses a nickname held by a certificate of another subject, so the second write should fail. `importPkcs12` then returns `lastNssFailure()`, and part of the file has probably been written already.

The import has to remember what it has handed out. I keep a map from nickname to DER subject in `ImportState` and let `uniqueNickname` consult it before it asks the database. With the same input, the first certificate gets "Example User" and the map records its subject. For the second, the map holds that name with a different subject, so the result is "Example User", a space and the short thumbprint of the second certificate. That is the form the function's comment already describes for a clash with the database, so users meet no new naming scheme.

The comparison has to be on the subject and not on the name alone. NSS gives all certificates of one subject one nickname, and a signing and an encryption certificate for the same person are a normal pair in one file. If both have the same `derSubject` and both wish "Example User", the recorded subject equals the second one's, the new check lets it pass, and the database lookup decides as before. An empty wished name still returns the thumbprint before the map is touched.

I do not want to record every name. A CA certificate without a key may come first in the file with the same wished name as the user's certificate. As far as I know, NSS can leave such a CA certificate out of its own import, and it is then added afterwards. If its name were recorded, the user's certificate would get the suffix although nothing forces that. So a name is recorded only when the certificate is in `withKey`, which `importPkcs12` has to have filled before the rename pass starts. Certificates without a key are still checked against the recorded names, so one that follows a key's certificate no longer asks for a name already promised.

One alternative is to let `keepNicknameOnCollision` pick another name. Its call belongs to `SEC_PKCS12DecoderValidateBags`, which also runs before anything is imported, so it probably compares with the database only and would miss the same clash. Another is to append the thumbprint to every imported name, but that would change names in imports that work today.

`uniqueNickname` presumably has callers outside the rename callback, which work on one certificate at a time against the database. I give the new parameter an empty default so that those calls keep their meaning. The recording happens inside the existing `try`, so an allocation failure in the map ends like any other exception there, with `failed` set and `SECFailure` returned. It also comes before the `SECItem` is allocated, so a throw leaves no item behind.

A test should import a file with two keyed certificates of different subjects and one wished name. It should expect success, both keys found, the plain name on the first certificate and the suffixed one on the second. A second case with two certificates of one subject should show that no suffix appears. A third, with a keyless CA certificate ahead of a keyed one under the same wished name, should show that the keyed certificate keeps the plain name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -134,13 +135,23 @@
     return text;
 }
 
+// The nicknames an import has promised to certificates it has yet to write, each with the
+// subject (DER) of its certificate. The database cannot tell of them before they are written.
+using GivenNicknames = std::map<std::string, std::string>;
+
 // NSS gives all certificates of one subject one nickname and refuses a nickname that a
-// certificate of another subject holds. The wished name is kept unless such a clash would
-// refuse it; then a short thumbprint is appended, which makes it unique.
-std::string uniqueNickname(PK11SlotInfo* slot, const CERTCertificate* certificate, const std::string& wished)
+// certificate of another subject holds. The wished name is kept unless such a clash, with a
+// certificate of the database or with a name in given, would refuse it; then a short
+// thumbprint is appended, which makes it unique.
+std::string uniqueNickname(PK11SlotInfo* slot, const CERTCertificate* certificate, const std::string& wished,
+                           const GivenNicknames& given = {})
 {
     if (wished.empty()) {
         return shortThumbprint(certificate);
+    }
+    const auto promised = given.find(wished);
+    if (promised != given.end() && promised->second != bytesKey(certificate->derSubject)) {
+        return wished + " " + shortThumbprint(certificate);
     }
     // Certificates of a database opened beside NSS's own are named "<token>:<nickname>".
     const std::string qualified = std::string(PK11_GetTokenName(slot)) + ":" + wished;
@@ -271,6 +282,9 @@
 struct ImportState {
     PK11SlotInfo* slot = nullptr;
     const Pkcs12ImportPlan* plan = nullptr;
+    // The certificates (DER) that come with their key, and the nicknames given to them so far.
+    const std::set<std::string>* withKey = nullptr;
+    GivenNicknames givenNicknames;
     std::vector<ImportRecord> records;
     bool failed = false;
 };
@@ -284,7 +298,13 @@
         ImportRecord record;
         record.der.assign(certificate->derCert.data, certificate->derCert.data + certificate->derCert.len);
         record.plan = (*state->plan)(record.der);
-        const std::string nickname = uniqueNickname(state->slot, certificate, record.plan.nickname);
+        const std::string nickname = uniqueNickname(state->slot, certificate, record.plan.nickname,
+                                                    state->givenNicknames);
+        // Only a certificate with its key reserves its name: NSS may leave out the others, and
+        // a CA certificate must not cost the user's own certificate the wished name.
+        if (state->withKey->count(bytesKey(certificate->derCert)) > 0) {
+            state->givenNicknames.emplace(nickname, bytesKey(certificate->derSubject));
+        }
         SECItem* item = SECITEM_AllocItem(nullptr, nullptr, static_cast<unsigned int>(nickname.size() + 1));
         if (item == nullptr) {
             state->failed = true;
@@ -577,6 +597,7 @@
     ImportState state;
     state.slot = slot;
     state.plan = &plan;
+    state.withKey = &withKey;
     if (SEC_PKCS12DecoderRenameCertNicknames(decoder.get(), renameForImport, &state) != SECSuccess || state.failed
         || SEC_PKCS12DecoderValidateBags(decoder.get(), keepNicknameOnCollision) != SECSuccess
         || SEC_PKCS12DecoderImportBags(decoder.get()) != SECSuccess) {
